The vertical-blank wait is tested with a close arriving in the middle, which must end it, but not with a message that leaves the window open. Cover that case too: the message must be handled during the wait without cutting it short, because games rely on that wait for timing.

The existing test sends a Close at the fifth blank look after the current one. It expects WaitBlank(50) to return -1 with blankPolls still equal to closeAt. That pins one half of the behaviour: the wait looks at the messages and a close ends it. A wait that gave up on any message at all would pass these checks just as well, and a game would then lose its frame pacing whenever something harmless arrived.

The missing case needs the same scripting with a different event kind. Copying the onBlankPoll lambda would work, but the two tests should differ only in the message and the outcome. I therefore move the scripting into a fixture helper that takes the kind and returns the number of the look at which it pushes. The close test keeps its checks and its timing: if blankPolls is 40, the close still arrives at look 45 and the wait must still stop there.

For the harmless message I choose SetCursor, which only asks for the cursor's visibility to be applied again. Paint or Activate could bring in presents or focus handling that have nothing to do with the wait. With SetCursor pushed at look 45, WaitBlank(50) should return 0, blankPolls should have gone past 45, and the queue should be empty. The comparison with the push look matters because a return value of 0 alone would not reveal a wait that stopped early, right after handling the message. The display should also be in its blank at the end, as it is after the plain WaitBlank(2), and ProcessMessage should still return 0.

The order of the checks needs some care: InVerticalBlank is probably itself a counted look, so blankPolls has to be compared before it is called. The callback does no harm afterwards, since it pushes at one look number only, and TearDown probably clears it. I expect the library to pass as it stands, but that still has to be confirmed by running the test.

@@ -57,6 +57,15 @@
     ASSERT_EQ(0, LibInit()) << Log();
     ASSERT_EQ(0, ProcessMessage());
   }
+  // Pushes the message at the fifth look at the blank from now, in the middle
+  // of the wait that follows; returns the number of that look.
+  int PushDuringWait(WindowEventKind kind) {
+    const int pushAt = display->blankPolls + 5;
+    display->onBlankPoll = [this, kind, pushAt](int poll) {
+      if (poll == pushAt) win->Push(kind);
+    };
+    return pushAt;
+  }
   int WaitBlank(int count) {
     LockScope lock;
     return WaitVerticalBlank(count);
@@ -95,14 +104,21 @@
   EXPECT_TRUE(display->InVerticalBlank());
   EXPECT_EQ(0, WaitBlank(0));
   // A close arriving in the middle of the wait is handled there and ends it.
-  const int closeAt = display->blankPolls + 5;
-  display->onBlankPoll = [this, closeAt](int poll) {
-    if (poll == closeAt) win->Push(WindowEventKind::Close);
-  };
+  const int closeAt = PushDuringWait(WindowEventKind::Close);
   EXPECT_EQ(-1, WaitBlank(50));
   EXPECT_EQ(closeAt, display->blankPolls) << "the next look at the messages ends the wait";
   EXPECT_EQ(-1, ProcessMessage());
   EXPECT_TRUE(LinesInOrder(Log(), {"ウインドウを閉じようとしています\r\n"_sjis}));
+}
+
+TEST_F(LibraryScreenTest, VerticalBlankWaitGoesOnAfterAMessageThatLeavesTheWindowOpen) {
+  StartFullScreen();
+  const int pushedAt = PushDuringWait(WindowEventKind::SetCursor);
+  EXPECT_EQ(0, WaitBlank(50));
+  EXPECT_GT(display->blankPolls, pushedAt) << "the message does not end the wait";
+  EXPECT_EQ(0u, win->Pending()) << "the message was handled inside the wait";
+  EXPECT_TRUE(display->InVerticalBlank());
+  EXPECT_EQ(0, ProcessMessage());
 }
 
 TEST_F(LibraryScreenTest, VerticalBlankWaitReturnsAtOnceWhileGraphsAreRestored) {
